The tests that end the program by a signal check too little of what it leaves behind. The cases for a modal state, the kill case and the second-program case count only JEAN's sessions without a log-off, so a session whose record is missing altogether passes as one properly closed. The modal cases also never run the program on the dossier again, although that is what the user does next. Count the logged-off sessions in these cases too, and have every modal case end with a further start that reaches the expected point and ends cleanly.

The modal cases bring the program into a given state, send SIGTERM, check the end of the process and then read the database. The last two checks are a count of JEAN's rows in T_LOGGING where DATE_LOG_OFF is NULL, and a count of T_USERS. Both are right as far as they go, but they leave two ways for a broken end to pass.

The first is the session count. Zero open sessions is the expected value for five of the six states, and it has two possible causes: either the session was logged off, or there is no row for it at all. For the three states where JEAN's session runs, only the first cause is acceptable, and the comment above the table does promise the log-off recorded for a session that ran. The present check cannot tell the two apart.

Take DialogOfTheSession as an example. JEAN logs in, opens frmChangePassWord, and SIGTERM arrives. If the end lost the T_LOGGING row, the present query returns 0, the table says 0, and the case passes. With both kinds counted, the row expects 0 open and 1 closed; the lost row gives 0 and 0, so the case fails and names both pairs of numbers.

The second is the next start. The comment in the case says that the dossier opens again, but what opens it there is the test's own connection through scalar, not the program. The program does more on the way to a session than attach to the file: it has to accept the login and decide whether the user is already connected. A dossier that a plain query can read may still stop JEAN from logging in, and these cases would not notice.

So I want each modal state to say what the next start looks like as well: who logs in, what the program must show, and how many of JEAN's sessions have a log-off once that start has ended too. These belong in the ModalState table, because they differ by state, just as openSessionsAfter and usersAfter do. Deriving them in the body from the other fields would hide the expectation behind conditions.

For four states the next start is JEAN with the same password, and it must reach "nardex: session started". For LoginDialog this is his first session, so the closed count goes from 0 to 1. For ClosingQuestion, DialogOfTheSession and QuestionOverADialog it goes from 1 to 2. In the last two the password dialog was open when the signal came, so a login with SECRET also shows that the interrupted change of password left the stored one alone.

SessionLeftOpenByAKilledProgram is different. The signal reaches the program while it asks whether to go on although JEAN is connected, and a signal is not an answer to that question. The left-open row must therefore remain, and the next login must meet "est déjà connecté(e) !" once more. The counts are 1 open and 0 closed after the first end, and the same after the second.

FirstRunManagersPassword needs some care. T_USERS is empty after the signal, so nobody can log in, and the next start uses the login that types nothing. The program probably offers the choice of the password again, but nothing in these cases settles whether it shows that dialog or the login first. I therefore expect only the common beginning "nardex: showing dialog frm". That still proves that the program opens the dossier it had just created and gets as far as a dialog.

For the mechanics, start already launches with a login, clears errors and waits, but its text is fixed to the session's. I give it the awaited text and the user's steps as optional parameters. The existing calls keep their meaning, because the defaults are the session text and no steps. The modal case can then use start for both of its launches instead of spelling out launch, clear and waitFor. An alternative is a second helper beside start, but it would repeat the same three lines.

The short wait after a dialog appears is needed twice now, so it moves into a small method that sleeps the same 300 ms and then reads what came in on the error output. In the first half of the case the order stays as it is: wait, read, remember the length of errors, send the signal. The check that nothing is shown after the signal depends on that order.

The two counts go into one helper returning an AssertionResult, in the same style as waitFor, so that a failure prints what was found beside what was expected. Besides the modal cases, two tests count only the open sessions. After SIGKILL the expectation becomes 1 open and 0 closed, since a killed program cannot write a log-off. After the first program of the second-program test ends by SIGTERM it becomes 0 open and 1 closed, since only JEAN's one session ran on that dossier.

At the end of the further start I check the time, the exit status, exit code 0 and the absence of "fin forcée", as the case already does for the first end. I also compare whether the text "déjà connecté(e)" appeared with whether the state leaves a session open. The question must appear for the one state with an open row and must not appear for the other five.

The cost is one more start per modal state. Most cases go from one to two, and the killed-program case goes from two to three, because its preparation already starts the program once. The comment above the table says that some start it twice, which would become false, so it has to be reworded. Whether the time limit given to each case in the build leaves room for this on a loaded machine still has to be checked, though the second-program test already runs three starts.

I keep the case names and the order of the table, so any filter that selects a case by name still finds it. The new numbers all follow from one rule: JEAN's row exists once his session has started, and it gets its log-off when that session ends by a signal the program can handle. The existing count of T_USERS stays where it is, before the further start, so it still describes what the first signal left behind.

@@ -91,11 +91,21 @@
         return ::testing::AssertionFailure()
             << "no \"" << text.toStdString() << "\" after " << ms << " ms: " << output.toStdString();
     }
-    // Starts the program with the test login and waits until its session runs.
-    ::testing::AssertionResult start(const QString& login) {
-        proc = launch(home.path(), login);
+    // Starts the program with the test login and waits until `shown` shows in
+    // its error output: unless told otherwise, until its session runs.
+    // `then`: the user's steps once the session runs, as for launch.
+    ::testing::AssertionResult start(const QString& login,
+                                     const QString& shown = QStringLiteral("nardex: session started"),
+                                     const QString& then = QString()) {
+        proc = launch(home.path(), login, then);
         errors.clear();
-        return waitFor(*proc, errors, QStringLiteral("nardex: session started"));
+        return waitFor(*proc, errors, shown);
+    }
+    // Leaves the window just shown the time to settle, then reads what the
+    // program wrote meanwhile.
+    void settle() {
+        QThread::msleep(300);
+        errors += QString::fromLocal8Bit(proc->readAllStandardError());
     }
     // Sends the signal to `p` and waits for its end; the time it took, -1 when
     // it did not end.
@@ -117,6 +127,19 @@
         const qint64 v = sqltest::scalar(c, sql, sqltest::Read::Fresh);
         c.Close();
         return v;
+    }
+
+    // JEAN's sessions in T_LOGGING: those without a log-off and those with one.
+    // Both are counted, as a session whose row is missing leaves none open
+    // either.
+    ::testing::AssertionResult sessionsAre(qint64 open, qint64 closed) {
+        const qint64 foundOpen = scalar("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL");
+        const qint64 foundClosed =
+            scalar("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NOT NULL");
+        if (foundOpen == open && foundClosed == closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "JEAN's sessions: " << foundOpen << " open and " << foundClosed << " logged off, expected " << open
+            << " and " << closed;
     }
 
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/nardex-end-XXXXXX")};
@@ -153,7 +176,7 @@
     ASSERT_TRUE(proc->waitForFinished(kEndMs));
     // Nothing could be recorded: the session stays open in T_LOGGING (the next
     // login of that user asks "déjà connecté(e)").
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), 1);
+    EXPECT_TRUE(sessionsAre(1, 0));
 
     ASSERT_TRUE(start(QStringLiteral("ADMIN2:BOSS")));
     const qint64 ms = endWith(SIGTERM);
@@ -188,7 +211,7 @@
     ASSERT_GE(first, 0);
     EXPECT_LT(first, kEndMs);
     EXPECT_EQ(proc->exitCode(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), 0);
+    EXPECT_TRUE(sessionsAre(0, 1));
 
     ASSERT_TRUE(start(QStringLiteral("ADMIN2:BOSS")));
     ASSERT_GE(endWith(SIGTERM), 0);
@@ -200,9 +223,12 @@
 // the session, a question over that dialog), the first signal ends it within
 // a few seconds and shows no window or question after the signal, with the
 // clean end (exit code 0, never the forced end) and nothing half-written: the
-// log-off recorded for a session that ran, nothing else changed. Each state is
-// a case and a process of its own (NARDEX_ONE_PER_CASE_app): each starts the
-// program, some twice.
+// log-off recorded for a session that ran, nothing else changed. The program
+// then starts once more on what the signal left: a user whose session was
+// logged off gets in with the same password and no question, one whose session
+// was left open is asked again. Each state is a case and a process of its own
+// (NARDEX_ONE_PER_CASE_app): each starts the program twice, or three times when
+// a killed program comes first.
 enum class Before { Nothing, DossierRemoved, SessionLeftOpen };
 struct ModalState {
     const char* id;
@@ -211,18 +237,33 @@
     const char* then; // the user's steps once the session runs
     const char* shown;
     qint64 openSessionsAfter; // JEAN's sessions without a log-off
+    qint64 closedSessionsAfter; // JEAN's sessions with a log-off
     qint64 usersAfter; // rows of T_USERS
+    // The next start: its login, what it must show, and JEAN's sessions with a
+    // log-off once a signal has ended it too (those without stay as many).
+    const char* nextLogin;
+    const char* nextShown;
+    qint64 nextClosedSessions;
 };
 const ModalState kModalStates[] = {
-    {"LoginDialog", Before::Nothing, "-", "", "nardex: showing dialog frmPassWord", 0, 2},
-    {"FirstRunManagersPassword", Before::DossierRemoved, "-", "", "nardex: showing dialog frmChangePassWord", 0, 0},
-    {"SessionLeftOpenByAKilledProgram", Before::SessionLeftOpen, "JEAN:SECRET", "", "est déjà connecté(e) !", 1, 2},
+    {"LoginDialog", Before::Nothing, "-", "", "nardex: showing dialog frmPassWord", 0, 0, 2,
+     "JEAN:SECRET", "nardex: session started", 1},
+    // No user exists yet: the next start gets as far as a dialog (the choice of
+    // the password or the login), where nobody can log in.
+    {"FirstRunManagersPassword", Before::DossierRemoved, "-", "", "nardex: showing dialog frmChangePassWord", 0, 0, 0,
+     "-", "nardex: showing dialog frm", 0},
+    // The signal was no answer to the question: it comes again.
+    {"SessionLeftOpenByAKilledProgram", Before::SessionLeftOpen, "JEAN:SECRET", "", "est déjà connecté(e) !", 1, 0, 2,
+     "JEAN:SECRET", "est déjà connecté(e) !", 0},
     {"ClosingQuestion", Before::Nothing, "JEAN:SECRET", "menu:mnClose",
-     "nardex: showing message Voulez-vous faire une sauvegarde ?", 0, 2},
+     "nardex: showing message Voulez-vous faire une sauvegarde ?", 0, 1, 2,
+     "JEAN:SECRET", "nardex: session started", 2},
     {"DialogOfTheSession", Before::Nothing, "JEAN:SECRET", "menu:mnChangePassWord",
-     "nardex: showing dialog frmChangePassWord", 0, 2},
+     "nardex: showing dialog frmChangePassWord", 0, 1, 2,
+     "JEAN:SECRET", "nardex: session started", 2},
     {"QuestionOverADialog", Before::Nothing, "JEAN:SECRET", "menu:mnChangePassWord;close",
-     "nardex: showing message Voulez-vous faire une sauvegarde ?", 0, 2},
+     "nardex: showing message Voulez-vous faire une sauvegarde ?", 0, 1, 2,
+     "JEAN:SECRET", "nardex: session started", 2},
 };
 
 class ProgramEndModal : public ProgramEndTest, public ::testing::WithParamInterface<ModalState> {};
@@ -238,12 +279,8 @@
         ASSERT_TRUE(proc->waitForFinished(kEndMs));
         break;
     }
-    proc = launch(home.path(), QString::fromUtf8(c.login), QString::fromUtf8(c.then));
-    errors.clear();
-    ASSERT_TRUE(waitFor(*proc, errors, QString::fromUtf8(c.shown)));
-    // Once the dialog has settled.
-    QThread::msleep(300);
-    errors += QString::fromLocal8Bit(proc->readAllStandardError());
+    ASSERT_TRUE(start(QString::fromUtf8(c.login), QString::fromUtf8(c.shown), QString::fromUtf8(c.then)));
+    settle();
     const qsizetype before = errors.size();
     const qint64 ms = endWith(SIGTERM);
     ASSERT_GE(ms, 0) << "still running after SIGTERM: " << errors.toStdString();
@@ -258,8 +295,23 @@
     // The dossier opens again and holds what it held: the log-off of a
     // session that ran, the session a killed program left open, no MANAGER of
     // a first run whose password was never chosen.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL"), c.openSessionsAfter);
+    EXPECT_TRUE(sessionsAre(c.openSessionsAfter, c.closedSessionsAfter));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_USERS"), c.usersAfter);
+
+    // The program itself opens it again, gets where this state lets it, and
+    // ends as cleanly from there.
+    ASSERT_TRUE(start(QString::fromUtf8(c.nextLogin), QString::fromUtf8(c.nextShown)));
+    settle();
+    const qint64 nextMs = endWith(SIGTERM);
+    ASSERT_GE(nextMs, 0) << "the next start is still running after SIGTERM: " << errors.toStdString();
+    errors += QString::fromLocal8Bit(proc->readAllStandardError());
+    EXPECT_LT(nextMs, kEndMs);
+    EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc->exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("fin forcée"))) << errors.toStdString();
+    // Only a session left open brings the question.
+    EXPECT_EQ(errors.contains(QStringLiteral("déjà connecté(e)")), c.openSessionsAfter > 0) << errors.toStdString();
+    EXPECT_TRUE(sessionsAre(c.openSessionsAfter, c.nextClosedSessions));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramEndModal, ::testing::ValuesIn(kModalStates),
